The calendar's painting code repeats the same drawing steps with small variations. The light and shadow edges of the client area, the month arrows and the selected day are each spelled out line by line. The sequence of text colour, background colour and fill appears five times, and the arrow triangles are four separate point tables. A change to one copy is easily missed in the others, and the off-by-one arithmetic has to be checked again in each. Please have each of these steps described once, with exactly the same pixels drawn as today.

The painting functions share three small drawing recipes, and each place that needs one writes it out in full. I want each recipe to exist once, and I want the resulting picture to stay identical, because this is purely a change of structure.

The first recipe is the two-tone edge. PaintFrame draws it around the client area with CALC_HIGHLIGHT on the left and top and CALC_SHADOW on the right and bottom. PaintArrows draws it one pixel inside the arrow's outline, and PaintDays draws it around the selected cell with the two colours swapped. All three start at the bottom-left pixel, go up, go right, change the pen, go down and go back left.

What hides the similarity is the arithmetic. PaintFrame writes `B - 1` and `R - 1`, PaintDays writes `cell.bottom - 1` and `cell.right - 1`, and PaintArrows writes `a.bottom - 2` and `a.right - 2` because its edge sits one pixel further in. Once the arrow's rectangle is deflated by one on each side, its numbers follow the same rule as the other two: right and bottom are exclusive, so the last pixel is one less.

The second recipe prepares a background for text. PaintTitle, PaintWeekdays and three branches of PaintDays set the text colour, set the background colour and fill a rectangle with the brush of that same background slot. The background slot is named twice each time, once for SetBkColor and once for the brush. Nothing ties the two together, so a later change of slot could alter one and leave the other behind.

The third recipe is the arrow triangle. PaintArrows has four arrays of three points, two for each direction, and the offsets look unrelated at first sight. They are in fact one shape: a tip at height `y`, and a base three pixels behind it that runs from `y - 3` to `y + 3`. In both directions the second tip lies seven pixels to the right of the first.

PaintContext is the natural home for the first two recipes. It already carries the memory DC and the kit, which are everything an edge or a fill needs, and every function concerned receives it as `p`. The class header only forward-declares this struct, so giving it member functions touches no other file. It also remains an aggregate, so the braced initialisation in OnPaint should keep working as it stands.

I considered free functions beside the other file-local helpers, but PaintKit is a private nested class of CCalendarCtrl, so a free function could not name it. It would have to take ready-made pens and brushes instead, and each caller would again look up the brush and the colour of the same slot separately. Members that take slot numbers remove exactly that repetition.

For the edges I choose two functions, LeftTopEdges and RightBottomEdges, rather than one that takes both slots. The reason is the pressed arrow: today it gets only the left and top lines, in CALC_SHADOW, and the other two are skipped. A single function would need either a special value meaning no pen, or a second line pair painted in the face colour. The latter would probably look the same at normal sizes, but I would then have to argue about very small arrow rectangles. With two functions the existing `if (!pressed)` simply stays.

Splitting the edge raises one question, the current position. Today the second half continues from wherever the first half ended. RightBottomEdges begins with its own MoveToEx to `(r.right - 1, r.top)`, which is precisely the point where the top line stops. LineTo draws up to its end point without including it, so the corner pixel belongs to the second pen both before and after. The explicit move costs one call and means that the function does not depend on what was drawn before it.

A concrete arrow shows that the numbers agree. Take an unpressed arrow rectangle of (10, 5, 30, 25). The present lines start at (11, 23), go to (11, 6) and then (28, 6), change the pen, and go to (28, 23) and back to (11, 23). Deflated by one, the rectangle is (11, 6, 29, 24). LeftTopEdges then starts at (11, 23) and visits (11, 6) and (28, 6), and RightBottomEdges moves to (28, 6) and visits (28, 23) and (11, 23).

The same rectangle gives `x` = 20 and `y` = 15 for the triangles. For the previous-month arrow the present tables put the tips at 14 and 21 and the bases at 17 and 24. The new code computes a first tip of `x - 6`, which is 14, a second one of 21, and bases three to the right of each. For the next-month arrow the tips are 18 and 25 with bases at 15 and 22, both in the tables and by the rule `x - 2`, plus seven, minus three. A pressed arrow shifts `x` and `y` by one before any of this, so it needs no case of its own. The left triangle is still drawn first.

The fills need care in PaintDays, because the surrounding conditions carry meaning. A neighbouring-month day that is not selected takes the CALC_OTHERBK colours, a selected unmarked day takes the CALC_SELECTEDBK colours, and a marked day takes the CALC_MARKBK colours whatever came before. I leave those conditions, their order and the `filled = recoloured = true` assignments alone, and replace only the three calls inside each branch. The disabled branch sets just the text colour and fills nothing, so it is not an instance of the recipe and stays as it is.

In PaintWeekdays the colours are currently set before the row rectangle is computed, and the fill comes after it. With FillForText the colours are set once the rectangle is known. Computing the rectangle draws nothing, and the initials are drawn afterwards in either case, so the result does not depend on that order. The title and the weekdays keep choosing CALC_SHADOW or CALC_TEXT according to `p.disabled`.

No caller of the control has to change, since the names, the parameters and the painted result all stay as they are. The useful check is a pixel comparison of the painted client area before and after. It should cover an enabled and a disabled calendar, each arrow both raised and pressed, and a month with neighbouring days shown. It should also include a selected day with the selection edge and a day that is both selected and marked. The pressed arrow deserves particular attention, because its missing right and bottom lines are the easiest detail to lose here.

@@ -182,6 +182,32 @@
   int right;
   int bottom;
   bool disabled;
+
+  // Fills r with the colour of slot `ground` and sets the colours of the
+  // text drawn on it next.
+  void FillForText(const CRect& r, int text, int ground) {
+    const HDC h = mem.m_hDC;
+    ::SetTextColor(h, kit.Colour(text));
+    ::SetBkColor(h, kit.Colour(ground));
+    mem.FillRect(&r, kit.Brush(ground));
+  }
+  // The outermost pixels inside r, in the pen of `slot`: the left and top
+  // edges here, the right and bottom ones below. The top right corner
+  // belongs to the latter.
+  void LeftTopEdges(const CRect& r, int slot) {
+    const HDC h = mem.m_hDC;
+    ::SelectObject(h, kit.Pen(slot));
+    ::MoveToEx(h, r.left, r.bottom - 1, nullptr);
+    ::LineTo(h, r.left, r.top);
+    ::LineTo(h, r.right - 1, r.top);
+  }
+  void RightBottomEdges(const CRect& r, int slot) {
+    const HDC h = mem.m_hDC;
+    ::SelectObject(h, kit.Pen(slot));
+    ::MoveToEx(h, r.right - 1, r.top, nullptr);
+    ::LineTo(h, r.right - 1, r.bottom - 1);
+    ::LineTo(h, r.left, r.bottom - 1);
+  }
 };
 
 void CCalendarCtrl::OnPaint() {
@@ -259,22 +285,16 @@
     FillOutside(mem, face, covered, pieces, p.kit.Brush(CALC_FACE));
   // The edges, when the bitmap holds any of them.
   if (p.copy.left > 0 && p.copy.top > 0 && p.copy.right < R && p.copy.bottom < B) return;
-  ::SelectObject(mem.m_hDC, p.kit.Pen(CALC_HIGHLIGHT));
-  mem.MoveTo(0, B - 1);
-  mem.LineTo(0, 0);
-  mem.LineTo(R - 1, 0);
-  ::SelectObject(mem.m_hDC, p.kit.Pen(CALC_SHADOW));
-  mem.LineTo(R - 1, B - 1);
-  mem.LineTo(0, B - 1);
+  const CRect client(0, 0, R, B);
+  p.LeftTopEdges(client, CALC_HIGHLIGHT);
+  p.RightBottomEdges(client, CALC_SHADOW);
 }
 
 void CCalendarCtrl::PaintTitle(PaintContext& p, int year, int month) {
   CRect title = TitleRect();
   if (!Intersects(title, p.clip)) return;
   CDC& mem = p.mem;
-  mem.SetTextColor(p.kit.Colour(p.disabled ? CALC_SHADOW : CALC_TEXT));
-  mem.SetBkColor(p.kit.Colour(CALC_TEXTBK));
-  mem.FillRect(&title, p.kit.Brush(CALC_TEXTBK));
+  p.FillForText(title, p.disabled ? CALC_SHADOW : CALC_TEXT, CALC_TEXTBK);
   char text[32];
   std::snprintf(text, sizeof text, "%s %04i", kMonthNames[(month - 1) % 12], year);
   mem.DrawText(text, -1, &title, DT_CENTER | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE);
@@ -283,11 +303,9 @@
 void CCalendarCtrl::PaintWeekdays(PaintContext& p) {
   if (!Intersects(WeekdayRect(), p.clip)) return;
   CDC& mem = p.mem;
-  mem.SetTextColor(p.kit.Colour(p.disabled ? CALC_SHADOW : CALC_TEXT));
-  mem.SetBkColor(p.kit.Colour(CALC_TEXTBK));
   CRect row = WeekdayCellRect(0);
   row.right = WeekdayCellRect(6).right;
-  mem.FillRect(&row, p.kit.Brush(CALC_TEXTBK));
+  p.FillForText(row, p.disabled ? CALC_SHADOW : CALC_TEXT, CALC_TEXTBK);
   for (int i = 0; i < 7; ++i) {
     CRect r = WeekdayCellRect(i);
     mem.DrawText(kWeekdays + 2 * i, 2, &r, DT_CENTER | DT_SINGLELINE);
@@ -309,31 +327,22 @@
     ::SelectObject(mem.m_hDC, p.kit.Pen(CALC_FRAME));
     mem.SelectObject(p.kit.Brush(CALC_FACE));
     mem.Rectangle(&a);
-    ::SelectObject(mem.m_hDC, p.kit.Pen(pressed ? CALC_SHADOW : CALC_HIGHLIGHT));
-    mem.MoveTo(a.left + 1, a.bottom - 2);
-    mem.LineTo(a.left + 1, a.top + 1);
-    mem.LineTo(a.right - 2, a.top + 1);
-    if (!pressed) {
-      ::SelectObject(mem.m_hDC, p.kit.Pen(CALC_SHADOW));
-      mem.LineTo(a.right - 2, a.bottom - 2);
-      mem.LineTo(a.left + 1, a.bottom - 2);
-    }
+    CRect face = a;
+    face.DeflateRect(1, 1);
+    p.LeftTopEdges(face, pressed ? CALC_SHADOW : CALC_HIGHLIGHT);
+    if (!pressed) p.RightBottomEdges(face, CALC_SHADOW);
     // Pressed, the triangles move a pixel right and down with the face.
     const int o = pressed ? 1 : 0;
     const int x = a.left + o + (a.right - a.left) / 2;
     const int y = a.top + o + (a.bottom - a.top) / 2;
     ::SelectObject(mem.m_hDC, p.kit.Pen(CALC_ARROW));
     mem.SelectObject(p.kit.Brush(CALC_ARROW));
-    if (!next) {
-      const POINT left[3] = {{x - 3, y - 3}, {x - 6, y}, {x - 3, y + 3}};
-      const POINT right[3] = {{x + 4, y - 3}, {x + 1, y}, {x + 4, y + 3}};
-      mem.Polygon(left, 3);
-      mem.Polygon(right, 3);
-    } else {
-      const POINT left[3] = {{x - 5, y - 3}, {x - 2, y}, {x - 5, y + 3}};
-      const POINT right[3] = {{x + 2, y - 3}, {x + 5, y}, {x + 2, y + 3}};
-      mem.Polygon(left, 3);
-      mem.Polygon(right, 3);
+    // Two triangles 7 pixels apart, each with its base 3 pixels behind its tip.
+    const int firstTip = next ? x - 2 : x - 6;
+    const int toBase = next ? -3 : 3;
+    for (const int tip : {firstTip, firstTip + 7}) {
+      const POINT triangle[3] = {{tip + toBase, y - 3}, {tip, y}, {tip + toBase, y + 3}};
+      mem.Polygon(triangle, 3);
     }
   }
 }
@@ -405,25 +414,19 @@
       } else if (representable && m_otherMonths) {
         FormatDay(label, i < f ? prevDays - f + i + 1 : i - f - days.days + 1);
         if (i != m_selectedCell) {
-          ::SetTextColor(dc, kit.Colour(CALC_OTHERTEXT));
-          ::SetBkColor(dc, kit.Colour(CALC_OTHERBK));
-          mem.FillRect(&cell, kit.Brush(CALC_OTHERBK));
+          p.FillForText(cell, CALC_OTHERTEXT, CALC_OTHERBK);
           filled = recoloured = true;
         }
       }
       if (i == m_selectedCell) {
         ::SelectObject(dc, bold);
         if (!m_marks[i]) {
-          ::SetTextColor(dc, kit.Colour(CALC_SELECTEDTEXT));
-          ::SetBkColor(dc, kit.Colour(CALC_SELECTEDBK));
-          mem.FillRect(&cell, kit.Brush(CALC_SELECTEDBK));
+          p.FillForText(cell, CALC_SELECTEDTEXT, CALC_SELECTEDBK);
           filled = recoloured = true;
         }
       }
       if (m_marks[i]) {
-        ::SetTextColor(dc, kit.Colour(CALC_MARKTEXT));
-        ::SetBkColor(dc, kit.Colour(CALC_MARKBK));
-        mem.FillRect(&cell, kit.Brush(CALC_MARKBK));
+        p.FillForText(cell, CALC_MARKTEXT, CALC_MARKBK);
         filled = recoloured = true;
       }
       if (disabled) {
@@ -441,13 +444,8 @@
       if (i == m_selectedCell) {
         ::SelectObject(dc, normal);
         if (m_showSelection && !disabled) {
-          ::SelectObject(dc, kit.Pen(CALC_SHADOW));
-          ::MoveToEx(dc, cell.left, cell.bottom - 1, nullptr);
-          ::LineTo(dc, cell.left, cell.top);
-          ::LineTo(dc, cell.right - 1, cell.top);
-          ::SelectObject(dc, kit.Pen(CALC_HIGHLIGHT));
-          ::LineTo(dc, cell.right - 1, cell.bottom - 1);
-          ::LineTo(dc, cell.left, cell.bottom - 1);
+          p.LeftTopEdges(cell, CALC_SHADOW);
+          p.RightBottomEdges(cell, CALC_HIGHLIGHT);
         }
       }
     }
